The Winsock code of the relay connection says the same thing several times. Sending and receiving each carry their own copy of the loop that handles partial transfers, and each failure path in `Connect` assembles its "failed: <code>" text and returns false by hand. A correction to the stop condition or to the message format has to be made in every copy, and a missed one would go unnoticed. Please state the partial-transfer rule once and the failure message format once. Behaviour must stay as it is: the same error texts, the same results, and the same handling of short or closed connections.

`SendAll` and `ReceiveExactly` are the same function written twice. Both keep a `done` counter, loop while it is below the size of the span, offer Winsock the remaining bytes, give up when the result is 0 or negative, and otherwise add the result to `done`. The real differences are the Winsock function that is called and whether the bytes are const. Everything else, including the two casts between `size_t` and `int`, is repeated.

This loop is where the subtle part of the transport lives. TCP is a byte stream, so one call may move part of a buffer, and a result of 0 from `recv` means that the server has closed the connection. A reader has to compare the two copies to be sure that they agree, and a later change to the stop condition could easily reach one and miss the other. I therefore want the rule to stand in one function.

`Connect` has a smaller version of the same problem. Its failure branches for `WSAStartup`, `socket` and `connect` each concatenate a call name, the text " failed: " and a number, and then return false. The header describes `error` as the failing call and its Winsock error, so this format is a small contract with callers such as the stand-in relay, which passes its own `error` string in. It should be spelled in one place.

For the loop I add a template, `TransferAll`, that takes a span and a callable. It passes the bytes still left to the callable, reads the returned `int`, and shrinks the span with `subspan` by that amount. Shrinking the span removes the separate offset, so the callables for `send` and `recv` need no pointer arithmetic. The element type is a template parameter because `send` reads from `const uint8_t` and `recv` writes into `uint8_t`. Deducing it keeps constness correct without a `const_cast`.

I considered passing `send` and `recv` directly as function pointers. Their buffer parameters differ in constness, and both need the cast from `uint8_t` to a char pointer, so the generic function would have to know about those details. A short lambda in each wrapper keeps the cast beside the call that needs it. I also keep `SendAll` and `ReceiveExactly` as named wrappers with their present signatures, so whatever calls them needs no change and still reads clearly.

For the messages I add `Fail`, which fills `error` and returns false, so a failure branch becomes a single return statement. The code is a parameter and is not fetched inside `Fail`, because the calls report errors differently: `WSAStartup` returns its error directly, while `socket` and `connect` leave theirs to `WSAGetLastError`. If the helper always asked `WSAGetLastError`, it would be wrong for the first case, where Winsock has not been started successfully.

Take a span of 10 bytes where `send` accepts 4 bytes first and 6 bytes next. At present `done` goes from 0 to 4 to 10, and the second call starts at `data() + 4` with a length of 6. With `TransferAll` the span holds 10 bytes, then 6, then none, and the second call receives the same pointer and the same length. Both versions return true after two calls. If `recv` delivers 4 bytes and then returns 0, both versions return false on the second call, with the first 4 bytes already in the buffer.

The messages can be checked in the same way. When `Connect` is given port 8080 and the connection is refused with Winsock error 10061, the text today is "connect to 127.0.0.1:8080 failed: 10061". `Fail` receives "connect to 127.0.0.1:8080" and 10061, appends " failed: " and the number to the call name, and yields the identical string. A `WSAStartup` status of 10091 gives "WSAStartup failed: 10091" before and after.

An empty span deserves attention. Today `done < bytes.size()` is false at once, so the functions return true without touching the socket. `TransferAll` tests `bytes.empty()` before the first step, so this result is kept. It matters for `recv` in particular, because asking for zero bytes and getting 0 back would otherwise look like a closed connection. I state this in the comment above the template, since a rewrite as a do-while loop would break it.

The order of work in `Connect` must not move either. `started_` is still set right after `WSAStartup` succeeds and before the socket is created, so a later failure still leaves it recorded that Winsock was started. The branches return at the same points as before, and `error` is written when a call fails and left alone otherwise. The step result is still tested with `<= 0` before it is converted to `size_t`, so `SOCKET_ERROR` can never reach `subspan` as a huge offset.

A test should pin down what an outside caller can observe. A loopback server that writes its reply in several small pieces should still yield a complete reply, and one that closes in the middle of a reply should make the exchange fail. Connecting to a port without a listener should return false with a text that begins with "connect to 127.0.0.1:", contains the port and ends with the numeric error. These expectations hold for the present code as well, so such a test can be written first and serve as a guard for the refactoring.

@@ -18,28 +18,37 @@
 namespace standin {
 namespace {
 
-// send may take fewer bytes than offered, so this loops until all are out; 0 or SOCKET_ERROR ends
-// with false.
-bool SendAll(SOCKET socket, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const int sent = send(socket, reinterpret_cast<const char*>(bytes.data() + done), static_cast<int>(bytes.size() - done), 0);
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
+// send and recv may move fewer bytes than offered, so this calls `step` with the bytes still left
+// until there are none; a result of 0 or SOCKET_ERROR ends with false. An empty span is true
+// without a call.
+template <typename Byte, typename Step>
+bool TransferAll(std::span<Byte> bytes, Step step) {
+  while (!bytes.empty()) {
+    const int moved = step(bytes);
+    if (moved <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(moved));
   }
   return true;
 }
 
-// recv may return fewer bytes than asked, and 0 means the server closed, which fails like an
-// error.
+bool SendAll(SOCKET socket, std::span<const uint8_t> bytes) {
+  return TransferAll(bytes, [socket](std::span<const uint8_t> rest) {
+    return send(socket, reinterpret_cast<const char*>(rest.data()), static_cast<int>(rest.size()), 0);
+  });
+}
+
+// A recv result of 0 means the server closed, which fails like an error.
 bool ReceiveExactly(SOCKET socket, std::span<uint8_t> buffer) {
-  size_t done = 0;
-  while (done < buffer.size()) {
-    const int got = recv(socket, reinterpret_cast<char*>(buffer.data() + done), static_cast<int>(buffer.size() - done), 0);
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return TransferAll(buffer, [socket](std::span<uint8_t> rest) {
+    return recv(socket, reinterpret_cast<char*>(rest.data()), static_cast<int>(rest.size()), 0);
+  });
+}
+
+// Sets `error` to the failed call and its Winsock error; always false, for the caller to return.
+// The code is passed in because WSAStartup returns its error instead of setting the last one.
+bool Fail(std::string& error, const std::string& call, int code) {
+  error = call + " failed: " + std::to_string(code);
+  return false;
 }
 
 }  // namespace
@@ -55,23 +64,16 @@
 // On a failure after WSAStartup the socket is left open; the destructor closes it.
 bool RelayConnection::Connect(uint16_t port, std::string& error) {
   WSADATA data;
-  if (const int status = WSAStartup(MAKEWORD(2, 2), &data); status != 0) {
-    error = "WSAStartup failed: " + std::to_string(status);
-    return false;
-  }
+  if (const int status = WSAStartup(MAKEWORD(2, 2), &data); status != 0) return Fail(error, "WSAStartup", status);
   started_ = true;
   socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET) {
-    error = "socket failed: " + std::to_string(WSAGetLastError());
-    return false;
-  }
+  if (socket_ == INVALID_SOCKET) return Fail(error, "socket", WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    error = "connect to 127.0.0.1:" + std::to_string(port) + " failed: " + std::to_string(WSAGetLastError());
-    return false;
+    return Fail(error, "connect to 127.0.0.1:" + std::to_string(port), WSAGetLastError());
   }
   // Requests and replies alternate; Nagle's delay would stall every exchange.
   const BOOL noDelay = TRUE;
